The frame and mask dialogs opened from the calendar photo page go back to a fixed spot near the main window's right edge every time. A user who drags one aside to see the photo has to do so again at each opening, and the frame dialog also loses any height the user gave it. Both dialogs should reopen where the user left them relative to the main window, and the frame dialog at the height it was left with. A place the user chose must not put the dialog off the screen later. Until a dialog is moved or resized, it should open as it does today.

The frame and mask callbacks both call PlaceAtRight right before ExecDialog, with literal numbers: 150, 332 and 460 for the frame dialog, and 140, 338 and 0 for the mask dialog. PlaceAtRight takes the main window's frame rectangle and moves the dialog to right minus fromRight and top plus top. If the height is above 0, it resizes the dialog to that height as well. Nothing in these lines looks at where the dialog stood when it was last closed.

The consequence follows directly. Choosing a frame tile or a mask is something a user repeats while comparing results, and the photo being judged lies in the window the dialog covers. Dragging the dialog aside helps for one opening only, because the next call moves it back. For the frame dialog the height of 460 is forced again too, so a user who stretches it to see more thumbnails loses that. The mask dialog passes 0 and so keeps its own size already.

What is missing is a record per dialog of where it was left. The three numbers passed today describe a place completely: distance from the top, distance from the right edge, and height. I therefore turn them into a small struct, TDialogPlace, whose starting values are exactly today's literals, and let the callbacks overwrite it after the dialog closes. The first opening then uses the same arithmetic with the same numbers as now.

I keep the place relative to the window's top right corner instead of storing screen coordinates. That is the rule the present code follows, and it means that a dialog left beside the calendar stays beside it when the main window moves. Absolute coordinates would leave the dialog behind on a screen the window has left.

The record needs an owner. A static variable would be shared by every main window and every host in the process, which is awkward for tests that build several forms. Plain members captured by value in the lambdas would be duplicated whenever a std::function is copied, and the copies would drift apart. A shared_ptr created in MainFormPhotoHost and captured by the two dialog callbacks avoids both: copies of the host share one record, and it goes away with the last copy. Neither the signature of MainFormPhotoHost nor THost changes, so the calendar panel, which builds its host through this function, needs no change.

Simply skipping PlaceAtRight after the first opening would look even smaller, since Frama and Maska probably hand out the same dialog object each time. But the callback saves and restores the dialog's title, which suggests that the frame dialog serves other commands too. Its position could then come from one of those uses. Skipping the call would also lose the relation to the main window once that window moves.

Take a main window with its top at 0 and its right edge at 1919. The frame dialog opens at x = 1587, y = 150 with a height of 460. Suppose the user drags it to x = 900, y = 200 and stretches it to 600. Under the present lines the next opening is again at 1587, 150 with a height of 460. With the new lines the record becomes top 200, fromRight 1019 and height 600, so the next opening gives x = 1919 - 1019 = 900, y = 200 and a height of 600.

A remembered offset brings a risk that the fixed numbers have to a much smaller degree. With a window whose right edge is at 1199, a user can drag the dialog to x = 1300, just outside the window. That gives a fromRight of -101. If the window is then maximised so that its right edge is at 1919, the same offset gives x = 2020, which lies beyond a screen 1920 pixels wide. The dialog is modal, so opening it where it cannot be seen would look like a hang.

So a place chosen by the user goes through KeptOnScreen. It picks the screen under the dialog's centre and falls back to the main window's screen when the centre lies on none. Then it shifts the frame rectangle just far enough to fit the available area. In the example above, with a dialog 320 pixels wide including its frame, the left edge becomes 1600. If the dialog is larger than the available area, the left and top edges win, which keeps the title bar in reach. Looking up the screen by the dialog's centre matters with two monitors: a dialog deliberately left on the second monitor stays there.

I apply this correction only after the dialog has been moved, not to the starting place. Correcting the first opening as well might be sensible, but it would change where the dialogs appear today whenever the main window hangs over a screen edge, and the request is to leave untouched dialogs alone. The moved flag in the record draws that line. A change of height alone is remembered without setting the flag, so the position is still computed as it is now.

The record should change only when the user changed something. PlaceAtRight now returns the rectangle it gave the dialog, and RememberPlace compares the dialog with that rectangle after ExecDialog. This matters when KeptOnScreen has shifted the dialog: if the user leaves it there, the stored offset is not replaced by the shifted one. Once the window is back at its earlier place, the dialog returns to the spot the user picked.

The place is remembered whichever way the dialog closes. Moving a window is not part of the choice that Cancel withdraws, and a user who looks at the tiles and cancels would still expect the dialog where it was put. For the same reason RememberPlace runs before the result is translated to mrOk or mrCancel, and that translation itself stays as it is. In the mask callback the result now has to be held in a local variable, because something happens between running the dialog and returning.

The height rule keeps the existing meaning of 0. RememberPlace stores a height only when the record already holds one, so the mask dialog's record stays at 0 and its size remains its own business. The width is not recorded for either dialog, because PlaceAtRight passes dialog->width() through and never resets it.

A test can use the host callbacks with a timer that acts on the dialog while it runs. It should pin down that the first opening uses 332 and 150 for the frame dialog and 338 and 140 for the mask dialog. It should also check that a move followed by Cancel is honoured at the next opening, that the offset follows a moved main window, and that a frame height of 600 survives. One more case should leave the dialog outside the window, enlarge the window, and check that the dialog's frame lies within the screen's available area. How exactly positions survive hiding depends on the window system, so that last case probably needs checking on each platform.

@@ -4,15 +4,20 @@
  * which the page reaches the main window. MainFormPhotoHost builds those callbacks; its
  * addAutoPhoto and, when no regenerate is given, its crop dialog end in MainFormAddAutoPhoto. The
  * state shared between the steps sits in the page (ManualCropResult, the radios) and in the form's
- * layer selection. Each operation on the layers calls Changed on the view afterwards, and the text
- * returned by a placing or framing call is shown only after that.
+ * layer selection. Where the user leaves the frame and mask dialogs is remembered by the host's own
+ * callbacks, for as long as a copy of them lives. Each operation on the layers calls Changed on the
+ * view afterwards, and the text returned by a placing or framing call is shown only after that.
  */
 #include "calendar/photo/MainFormCalendarPhoto.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <memory>
 
 #include "calendar/photo/TCropLa.h"
 #include "document/layers/MainFormLayers.h"
@@ -47,16 +52,72 @@
     return layers ? dynamic_cast<TBitmapLayer*>(layers->Selection()) : nullptr;
 }
 
-// The dialogs stand at the main window's right edge.
-void PlaceAtRight(QWidget* dialog, TMainForm* form, int top, int fromRight, int height)
-{
-    // fromRight is the distance from the window's right edge to the dialog's left edge, so it has
-    // to be at least the dialog's width for the dialog to stay inside. With a right edge at 1919
-    // and fromRight 332 the dialog starts at x = 1587. A height of 0 leaves the size alone.
+// The place of a dialog, measured from the main window's top right corner so that it follows the
+// window.
+struct TDialogPlace {
+    // From the window's top edge to the dialog's top edge.
+    int top = 0;
+    // From the window's right edge to the dialog's left edge. It has to be at least the dialog's
+    // width for the dialog to stay inside the window; a dialog left to the right of the window
+    // has a negative one.
+    int fromRight = 0;
+    // 0 leaves the dialog's size alone.
+    int height = 0;
+    // The user has put the dialog somewhere else than the program did.
+    bool moved = false;
+};
+
+// The dialogs start at the main window's right edge and stay where the user leaves them.
+struct TDialogPlaces {
+    TDialogPlace frame{150, 332, 460};
+    TDialogPlace mask{140, 338, 0};
+};
+
+// The top left corner that brings a dialog with the frame rectangle r onto the screen, moved no
+// further than needed.
+QPoint KeptOnScreen(const QRect& r, const TMainForm* form)
+{
+    // A dialog left on a second monitor stays on that monitor. When its centre lies on no screen
+    // at all, the main window's screen takes it.
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen)
+        screen = form->screen();
+    const QRect a = screen->availableGeometry();
+    // The left and top edges win over the others, so the title bar of a dialog larger than the
+    // screen can still be reached.
+    const int x = std::max(a.left(), std::min(r.left(), a.right() + 1 - r.width()));
+    const int y = std::max(a.top(), std::min(r.top(), a.bottom() + 1 - r.height()));
+    return QPoint(x, y);
+}
+
+// Called once the dialog has closed; put is what PlaceAtRight returned. A dialog the user did not
+// touch keeps its record, even when it had been shifted to fit the screen: it returns to the
+// recorded place as soon as there is room again.
+void RememberPlace(const QWidget* dialog, TMainForm* form, const QRect& put, TDialogPlace& place)
+{
+    if (dialog->pos() != put.topLeft()) {
+        const QRect g = WindowFrameRect(form);
+        place.top = dialog->y() - g.top();
+        place.fromRight = g.right() - dialog->x();
+        place.moved = true;
+    }
+    if (place.height > 0 && dialog->height() != put.height())
+        place.height = dialog->height();
+}
+
+// Puts the dialog at its place and returns the position and size it has got, for RememberPlace.
+QRect PlaceAtRight(QWidget* dialog, TMainForm* form, const TDialogPlace& place)
+{
+    // With a right edge at 1919 and fromRight 332 the dialog starts at x = 1587.
     const QRect g = WindowFrameRect(form);
-    dialog->move(g.right() - fromRight, g.top() + top);
-    if (height > 0)
-        dialog->resize(dialog->width(), height);
+    dialog->move(g.right() - place.fromRight, g.top() + place.top);
+    if (place.height > 0)
+        dialog->resize(dialog->width(), place.height);
+    // The main window may have been moved or resized since the user chose the place, and the same
+    // distances can then lead off the screen.
+    if (place.moved)
+        dialog->move(KeptOnScreen(dialog->frameGeometry(), form));
+    return QRect(dialog->pos(), dialog->size());
 }
 
 }  // namespace
@@ -113,6 +174,8 @@
                                             std::function<TCalRect()> area, std::function<void()> regenerate)
 {
     TCalendarPhotoPage::THost h;
+    // Shared, because the callbacks may be copied and every copy has to know the same places.
+    const auto places = std::make_shared<TDialogPlaces>();
     h.statusText = [form] { return StatusFileName(form); };
     h.addAutoPhoto = [form, page, area] { MainFormAddAutoPhoto(form, *page, area ? area() : TCalRect{}); };
     h.flatten = [form] {
@@ -127,7 +190,7 @@
         return GetOpenFileName(form, QString(), QString(),
                                QStringLiteral("Изображения (%1);;* (*)").arg(FormatPatterns(kPhotos)));
     };
-    h.execFrameDialog = [form] {
+    h.execFrameDialog = [form, places] {
         TFrama* f = Frama(form);
         if (!f)
             return int(mrCancel);
@@ -135,18 +198,22 @@
         // once this use is over.
         const QString own = f->windowTitle();
         f->setWindowTitle(QStringLiteral("Выбор рамки"));
-        PlaceAtRight(f, form, 150, 332, 460);
+        const QRect put = PlaceAtRight(f, form, places->frame);
         const int r = ExecDialog(*f);
+        // Cancel takes back the choice of a frame, not the place of the window.
+        RememberPlace(f, form, put, places->frame);
         f->setWindowTitle(own);
         // The page compares the answer with mrOk, hence the translation from Qt's dialog codes.
         return r == QDialog::Accepted ? int(mrOk) : int(mrCancel);
     };
-    h.execMaskDialog = [form] {
+    h.execMaskDialog = [form, places] {
         TMaska* m = Maska(form);
         if (!m)
             return int(mrCancel);
-        PlaceAtRight(m, form, 140, 338, 0);
-        return ExecDialog(*m) == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+        const QRect put = PlaceAtRight(m, form, places->mask);
+        const int r = ExecDialog(*m);
+        RememberPlace(m, form, put, places->mask);
+        return r == QDialog::Accepted ? int(mrOk) : int(mrCancel);
     };
     h.execCropDialog = [form, page, area, regenerate] {
         const TCalRect a = area ? area() : TCalRect{};
